The results load benchmark always measures an alert of 5,000 results over 7 rounds, so seeing how loading grows with the alert, or getting a quick reading, means changing the source and rebuilding. Let the command line choose both: `--rows` from 1 to 100,000 for the measured alert, `--rounds` from 2 to 1,000. A value outside those ranges should end the run with a message and exit code 1. The load figures must name the size measured, and the targets should appear only at 5,000 rows. A run without options must print the same figure names and targets as today.

The benchmark takes its alert size and its round count from two constants. `kAlertRows` is 5000 and fills the measured alert and every background alert, and `kRounds` is 7 and bounds the measuring loop. `main` receives `argc` and `argv`, but nothing reads a size or a round count from them. Someone who wants to know whether loading grows in step with the alert has to change a constant and rebuild.

Changing the constant also gives misleading output. The closing figures carry "5,000 rows" as literal text along with the targets "<= 150" and "<= 50". With `kAlertRows` set to 20000, the summary line says 20000 while the figure below it still claims 5,000 rows and is held to a target meant for that size. So the figure names and targets have to follow the chosen size, not just the stored data.

`NumberOption` in the benchmark support code already returns the number after a named argument, or a fallback. Its own comment uses `--rounds 3` as the example, so I use it for both options and keep the two constants as fallbacks. An environment variable or a separate argument parser would add a second convention for no gain. I read the options after the `QApplication` is constructed and before `CreateDatabase`, so a bad value stops the run before any database is written.

`--rows` changes only the measured alert. The 19 other alerts keep `kAlertRows` results each, because they are the background that the query has to look past. Scaling them as well would mix two effects in one figure. It follows that the total can no longer be `kAlertRows * (kOtherAlerts + 1)`; it becomes the chosen count plus 95,000. Item ids stay apart: the measured alert counts up from 3000000000 and the others start at 4000000000, so 100,000 rows come nowhere near an overlap.

Both values need bounds. The first round only produces the separate "first" figure, so one round would leave the medians empty, and `Median` returns 0 for an empty list, which would look like a perfect result. Two is therefore the smallest useful round count. Text that is not a number becomes 0 in `NumberOption` and falls below both lower limits, so it is refused too. The upper limits keep the conversion to `int` safe and catch an extra digit typed by mistake. A refused value writes its range to stderr and returns 1, the code already used when the database cannot be created.

For `--rows 20000 --rounds 3`, the present program ignores both arguments. It stores 5,000 results, runs 7 rounds and prints "results load, 5,000 rows (median)" with the target "<= 150". With the options in place it stores 20,000 results and runs 3 rounds. The summary line then reads "alert rows: 20000, rows in all: 115000, rounds: 3", and the figure is named "results load, 20,000 rows (median)" with an empty target. An empty target is already the default of `PrintFigure`.

Without options the names have to come out character for character as before, since the run script gathers the FIGURE lines into its table. I format the count with an explicit United States English locale, because the user's locale could group digits differently and the C locale leaves the separators out. That gives "5,000" again, and both targets stay. The stall figure has no row count in its name today, so I keep its name and only withhold its target at other sizes; the summary line states the size for that run.

One limit remains: the page still gets `kRenderWaitMs`, 20 seconds, to load. If a very large alert has not been shown by then, the round reports the initial -1 for its load time, as it does now. Checks worth making are that a default run yields the same names and targets, that `--rows 20000` reports 20,000 rows without targets, and that `--rows 0` and `--rounds 1` both exit with 1 before anything is stored.

@@ -3,6 +3,9 @@
 // call until the grid is filled and the page handed to the view, the UI
 // thread's processor time meanwhile (the rows are read beside it), and the
 // longest stretch of the UI thread until the page has loaded.
+// "--rows N" gives the measured alert N results instead of 5,000, the others
+// keep theirs; "--rounds N" loads it N times instead of 7. The targets are
+// printed for 5,000 results only.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
 #include "TempHome.h"
@@ -14,7 +17,9 @@
 #include "storage/Sql.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QWebEngineView>
 #include <cstdio>
@@ -27,10 +32,19 @@
 namespace {
 
 constexpr qint32 kAlert = 1;
-constexpr int kAlertRows = 5000;
+constexpr int kAlertRows = 5000;  // of each alert; --rows changes the measured one
 constexpr int kOtherAlerts = 19;  // 95,000 rows more
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;        // unless --rounds gives another number
+constexpr long long kMostAlertRows = 100000;
+constexpr long long kMostRounds = 1000;
 constexpr int kRenderWaitMs = 20000;
+
+// "results load, 5,000 rows" for that many rows, followed by `rest`.
+QByteArray LoadFigureName(int rows, const char* rest)
+{
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
+    return "results load, " + count.toUtf8() + " rows" + rest;
+}
 
 } // namespace
 
@@ -40,10 +54,24 @@
     PrepareWebEngine();
     QApplication app(argc, argv);
 
+    const long long rowsAsked = NumberOption(argc, argv, "--rows", kAlertRows);
+    if (rowsAsked < 1 || rowsAsked > kMostAlertRows) {
+        std::fprintf(stderr, "--rows takes a number from 1 to %lld\n", kMostAlertRows);
+        return 1;
+    }
+    // The first round is reported apart, so the medians need a second one.
+    const long long roundsAsked = NumberOption(argc, argv, "--rounds", kRounds);
+    if (roundsAsked < 2 || roundsAsked > kMostRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 2 to %lld\n", kMostRounds);
+        return 1;
+    }
+    const int alertRows = int(rowsAsked);
+    const int rounds = int(roundsAsked);
+
     const QString folder = home.dataFolder();
     if (!CreateDatabase(folder))
         return 1;
-    StoreResults(kAlert, kAlertRows, 3000000000LL, QStringLiteral("127.0.0.1:9"));
+    StoreResults(kAlert, alertRows, 3000000000LL, QStringLiteral("127.0.0.1:9"));
     for (int other = 0; other < kOtherAlerts; ++other)
         StoreResults(kAlert + 1 + other, kAlertRows, 4000000000LL + other * kAlertRows, QStringLiteral("127.0.0.1:9"));
     programWide.dataFolder = folder;
@@ -59,7 +87,7 @@
     std::vector<double> loadRounds;
     std::vector<double> cpuRounds;
     std::vector<double> stallRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<QSignalSpy> loaded;
         QElapsedTimer clock;
         double loadMs = -1;
@@ -89,11 +117,15 @@
         cpuRounds.push_back(cpuMs);
         stallRounds.push_back(qMax(stallMs, afterMs));
     }
-    std::printf("alert rows: %d, rows in all: %d, rounds: %d\n", kAlertRows, kAlertRows * (kOtherAlerts + 1),
-                kRounds);
-    PrintFigure("results load, 5,000 rows (median)", Median(loadRounds), "ms", "<= 150");
-    PrintFigure("results load, 5,000 rows, UI thread CPU (median)", Median(cpuRounds), "ms", "<= 150");
-    PrintFigure("longest UI stall while the page renders (median)", Median(stallRounds), "ms", "<= 50");
+    std::printf("alert rows: %d, rows in all: %d, rounds: %d\n", alertRows, alertRows + kAlertRows * kOtherAlerts,
+                rounds);
+    // The targets hold for the default size; another size has none.
+    const char* const loadTarget = alertRows == kAlertRows ? "<= 150" : "";
+    const char* const stallTarget = alertRows == kAlertRows ? "<= 50" : "";
+    PrintFigure(LoadFigureName(alertRows, " (median)").constData(), Median(loadRounds), "ms", loadTarget);
+    PrintFigure(LoadFigureName(alertRows, ", UI thread CPU (median)").constData(), Median(cpuRounds), "ms",
+                loadTarget);
+    PrintFigure("longest UI stall while the page renders (median)", Median(stallRounds), "ms", stallTarget);
     Database::Close();
     return 0;
 }
